The AT port mishandles some of the ways in which a host can finish message text after the prompt. A 0x1A with no text before it gets no reply, and the port goes on waiting, so the next command is swallowed as the message. An escape byte (0x1B) cancels nothing and is kept as text. When a carriage return has already ended the text, a 0x1A after it spoils the next command.

An empty message should be accepted with the usual +CMGS reply, escape should cancel with a plain OK, and a 0x1A at the start of a command line should be ignored.

While text_expected_ is set, take() treats 0x1A like a carriage return and calls end_of_line(). That function moves line_ into command and returns an empty Delivery if command is empty. This rule is right for a second carriage return, as its comment says, but end_of_line() does not know which byte called it. A 0x1A straight after the prompt therefore takes the same exit, before text_expected_ is reset. The host gets no reply beyond the echo, and the port still waits for text.

The escape byte has no meaning in take() today. It falls through to the last branch and is appended to line_. Suppose that the prompt is out and the host sends 0x1B to give up, then AT and a carriage return. The line is then 0x1B followed by AT, text_expected_ is still true, and the host reads "\r\n+CMGS: 1\r\n\r\nOK\r\n". It is told that a message went out which it meant to cancel, and its AT command is never run. With the new branch, the escape byte gets "\r\nOK\r\n" at once, and AT then starts a fresh command line.

The third case is a host that sends hello, a carriage return and then 0x1A. The carriage return ends the text, the reply goes out and text_expected_ becomes false. The 0x1A that follows no longer matches the first condition, so it is stored in line_. If AT and a carriage return come next, the journaled command is 1A 41 54 rather than 41 54, and it is probably refused, because it does not begin with AT. The present comment says that 0x1A is never kept in the line, which does not hold here. Under the new lines, left_out() drops that byte because line_ is empty, and the command arrives as plain AT.

I handle the two terminating bytes in take(), because that is where the byte is known. Passing the byte to end_of_line() would also work, but it would change a declaration in the AtPort class and mix the rule for empty lines with the rule for terminators. Dropping the empty check in end_of_line() would be worse: a second carriage return after the AT+CMGS= command would then send an empty message. So the new branch resets text_expected_, clears line_ and queues the reply itself, and end_of_line() is called for carriage returns only.

The reply for a sent message is now needed in two places, so it becomes the constant message_sent, with the same bytes that end_of_line() puts together today. Text ended by a carriage return and text ended by 0x1A keep the same answer. The cancel reply is the existing done constant. Neither reply goes through faults_, just as the text reply does not today. This matters because the faults count commands on the AT ports, and message text is not a command.

I keep the exception for a stray 0x1A narrow. It is ignored only when the line is still empty, which covers a line feed between the carriage return and the 0x1A, since line feeds are not stored either. A 0x1A in the middle of a command still goes into line_ as it does now, so a malformed command is not quietly repaired. An escape byte outside message text is also stored as before, because there is nothing to cancel at that point. Echo comes first in the loop and is untouched, so all these bytes are still echoed while echo is on.

Three comments have to follow the behaviour. The one at the top of the file should mention the two bytes that finish message text. The one in take() is replaced, and the one in end_of_line() can no longer say that the text always gets the same fixed reply, since cancelled text gets a plain OK.

A test should open the prompt and send a lone 0x1A, expecting the +CMGS reply, then send AT and expect an ordinary OK. It should do the same with 0x1B, both directly after the prompt and after a few letters, expecting only OK. It should also send text, a carriage return, 0x1A and AT, and check that AT is answered normally. One more check should pin down that a second carriage return after the prompt still leaves the port waiting for text.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a host writes to one AT port into its answers. take() builds a line, echoing
- * each byte while echo is on, and each carriage return hands the line to end_of_line(). Commands
- * are journaled as received, matched in upper case, and answered through faults_, which may refuse
- * them with ERROR.
+ * each byte while echo is on, and each carriage return hands the line to end_of_line(). While
+ * message text is awaited, 0x1A sends it and an escape byte cancels it, even if it is empty.
+ * Commands are journaled as received, matched in upper case, and answered through faults_, which
+ * may refuse them with ERROR.
  */
 #include "at_port.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-constexpr uint8_t carriage_return = '\r', line_feed = '\n', end_of_text = 0x1A;
+constexpr uint8_t carriage_return = '\r', line_feed = '\n', end_of_text = 0x1A, escape = 0x1B;
 constexpr size_t longest_line = 2048;
 constexpr const char* done = "\r\nOK\r\n";
+constexpr const char* message_sent = "\r\n+CMGS: 1\r\n\r\nOK\r\n";
 constexpr const char* error = "\r\nERROR\r\n";
+
+// Whether a byte that ends nothing is kept out of the line. Text that a carriage return ended has
+// its reply already, so a 0x1A that still follows must not become the start of the next command.
+bool left_out(uint8_t byte, const std::string& line)
+{
+    return byte == line_feed || (byte == end_of_text && line.empty());
+}
 
 char upper(char letter)
 {
@@ -30,12 +39,17 @@
     for (const uint8_t byte : input) {
         if (echo_)
             all.chunks.push_back({.bytes = {byte}});
-        // 0x1A ends a line only while message text is awaited, and it is never kept in the line.
-        if (byte == carriage_return || (text_expected_ && byte == end_of_text)) {
+        if (text_expected_ && (byte == end_of_text || byte == escape)) {
+            // Unlike a carriage return, these two end the wait for message text even when no text
+            // came before them. What did come is dropped: it is not journaled or run.
+            text_expected_ = false;
+            line_.clear();
+            all.chunks.push_back({.bytes = bytes_of(byte == escape ? done : message_sent)});
+        } else if (byte == carriage_return) {
             Delivery answer = end_of_line();
             all.unplug = all.unplug || answer.unplug;
             std::ranges::move(answer.chunks, std::back_inserter(all.chunks));
-        } else if (byte != line_feed && line_.size() <= longest_line) {
+        } else if (!left_out(byte, line_) && line_.size() <= longest_line) {
             line_ += static_cast<char>(byte);
         }
     }
@@ -47,10 +61,10 @@
     std::string command = std::exchange(line_, {});
     if (command.empty())
         return {}; // a second carriage return does not end the text that it comes before
-    // The line after the prompt is the message text: it is not journaled or run, and always gets
-    // the same fixed reply.
+    // The line after the prompt is the message text: it is not journaled or run, and gets the same
+    // fixed reply as text that 0x1A ends in take().
     if (std::exchange(text_expected_, false))
-        return {{{.bytes = bytes_of(std::string("\r\n+CMGS: 1\r\n") + done)}}};
+        return {{{.bytes = bytes_of(message_sent)}}};
     journal_.request(port_, bytes_of(command));
     std::ranges::transform(command, command.begin(), upper);
     const bool refused = faults_.refuse_command(command == "ATE0");
